Labels that act as menu items are announced as such by screen readers, but the keyboard does not treat them that way: the arrow keys do nothing in the label, so a long menu means pressing Tab once per item. Up and Down should move the focus between the usable menu items beside each other, wrapping at the ends, and Home and End should go to the first and last. The focused item should be scrolled into view. Push-button labels, labels inside a QMenu, and keys held with Shift, Ctrl or Alt should behave as today.

ClickLabel can tell a screen reader that it is something other than a push button. The default role is a button, and a site in a menu is given the menu item role through set_acting_role. A user who hears "menu item" expects the keys of a menu, and the first of those are Up and Down. The label does not honour that expectation.

The cause is in keyPressEvent. It reads the key and compares it with Space, Return and Enter, which lead to the clicked signal. Any other key falls through to QLabel::keyPressEvent. For a label without interactive text, that call ignores the event, and the key goes on to the parent. Nothing here connects an arrow key with the acting role.

Take three menu items under one plain widget, at y positions 0, 24 and 48, with the focus on the middle one. Today Down matches none of the three keys, so the label passes it on and the focus stays at 24. With the new handling the items sort to indexes 0, 1 and 2, the current index is 1, and (1 + 1) % 3 gives 2. The label at 48 gets the focus and the event is accepted.

From the label at 48, Down computes (2 + 1) % 3, which is 0, so the focus wraps to the top. From the label at 0, Up computes (0 + 3 - 1) % 3, which is 2, the bottom item. Adding the count before subtracting keeps the left side of the remainder from going negative. Home and End simply choose index 0 and the last index.

I want the role to decide this, not a new setting. The acting role already records that a label belongs to a menu, so the keys follow what the screen reader announces. A push button keeps its arrows unhandled, which matters because a surrounding scroll area may use them for scrolling. It also means that the class declaration stays as it is, and free functions beside the accessibility code are enough.

The group has to be defined somehow, and I take the direct children of the same parent. Searching the whole window would join two separate menus that happen to share it. If some menu wraps each label in its own row widget, the label finds no neighbours and the key passes on as it does now. Whether any menu in the program is built that way still has to be checked.

Within the group, the order should be the one that the user sees. The order of a parent's children usually follows creation, and a menu can insert an item later at the top. Sorting by y() puts the labels from top to bottom. A stable sort keeps labels of equal height in child order, so the result is predictable even for an unusual layout.

An item should be a stop only if it can be used. I require the menu item role, a listener on clicked through acts(), visibility, an enabled state and a focus policy other than NoFocus. In the example, if the middle label is disabled, Down from the label at 0 sees two items and goes straight to the one at 48. The same test applies to the label that receives the key, so a label with no listener does not start walking.

QMenu needs an exception. It moves through its own actions with these same keys, and a ClickLabel may sit inside one through a widget action. If the label took Down there and wrapped among its siblings, the user could no longer reach the ordinary actions with the arrows. I therefore check whether the label's window is a QMenu, which also covers labels nested in a container, and leave the keys alone in that case.

Modified keys should also stay as they are, since Ctrl+Home or Shift+Down may mean something to a parent. A plain comparison with NoModifier would be too strict, however. macOS sets KeypadModifier on arrow keys, and the arrows of a numeric keypad carry it too. I accept either no modifier or that one alone, and apply the test only to the menu keys, so Space and Enter keep their present condition.

Moving the focus in code differs from Tab in one respect. A QScrollArea brings the next widget into view when Tab moves the focus, but it does not do so for a direct setFocus call. A long list would let the focus walk out of sight. I walk up the parents and call ensureWidgetVisible on each QScrollArea, then set the focus. The reason passed is BacktabFocusReason for Up and Home and TabFocusReason for the other two, so the styles treat it as keyboard focus.

When there is nowhere to go, the key should not be swallowed. That happens with a single usable item, with Home on the first item and with End on the last. In those cases the lookup yields nullptr and the event reaches QLabel::keyPressEvent as before. Auto-repeat needs no filter for the arrows: holding Down through a long menu is useful, whereas repeated presses of Space would emit clicked again and again.

A test should show a parent with three connected menu item labels whose creation order differs from their positions, and check that Down, Up, Home and End follow the positions and wrap where expected. It should also cover a hidden or disabled item being skipped, an unconnected one being skipped, and clicked staying silent during all of this. A scroll area with a last item below the viewport can confirm that End brings it into view.

The other half of the tests should pin what does not move. Labels with the default button role keep the focus on Down, a menu item keeps it on Shift+Down, and a label whose window is a QMenu leaves the key to that menu. The widgets have to be shown and the window active, because the lookup depends on isVisible() and the checks depend on real focus. The opening comment should also mention the menu keys, since it describes what the keyboard does with a label.

@@ -4,19 +4,24 @@
  * each ClickLabel an AccessibleClickLabel that asks the label for its role, spoken name and press
  * action. connectNotify gives the label Tab focus as soon as clicked is connected, and acts()
  * tells whether that has happened. Mouse releases, Space or Enter, and the accessible press all
- * end in the clicked signal.
+ * end in the clicked signal. A label whose acting role is a menu item also answers the keys of a
+ * menu: Up, Down, Home and End move the focus among the menu items under the same parent.
  */
 #include "common/qt/click_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace presslane {
 namespace {
@@ -64,6 +69,67 @@
     }
 };
 
+// Whether the menu keys may start from this label or stop at it: it has the menu item role, a
+// click does something, and the user can see it, use it and focus it.
+bool is_menu_stop(const ClickLabel* label) {
+    return label->acting_role() == QAccessible::MenuItem && label->acts() && label->isVisible() &&
+           label->isEnabled() && label->focusPolicy() != Qt::NoFocus;
+}
+
+// The menu stops under the label's parent, from top to bottom. Labels at the same height keep the
+// order of the parent's children.
+QList<ClickLabel*> menu_stops_around(const ClickLabel* label) {
+    QList<ClickLabel*> stops;
+    const QWidget* parent = label->parentWidget();
+    // A QMenu walks its own actions with the same keys, so inside one they are left to it.
+    if (parent == nullptr || qobject_cast<const QMenu*>(label->window()) != nullptr) return stops;
+    const auto siblings = parent->findChildren<ClickLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel* sibling : siblings) {
+        if (is_menu_stop(sibling)) stops.append(sibling);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const ClickLabel* a, const ClickLabel* b) {
+        return a->y() < b->y();
+    });
+    return stops;
+}
+
+// The label that a menu key leads to, or nullptr when the key is not a menu key, the label is not
+// a menu stop or there is nowhere else to go. Up and Down wrap at the ends.
+ClickLabel* menu_target(ClickLabel* label, int key) {
+    if (!is_menu_stop(label)) return nullptr;
+    const QList<ClickLabel*> stops = menu_stops_around(label);
+    const qsizetype count = stops.size();
+    if (count < 2) return nullptr;
+    const qsizetype at = stops.indexOf(label);
+    qsizetype to = at;
+    switch (key) {
+        case Qt::Key_Down:
+            to = (at + 1) % count;
+            break;
+        case Qt::Key_Up:
+            to = (at + count - 1) % count;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return nullptr;
+    }
+    return to == at ? nullptr : stops.at(to);
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so the label is scrolled into
+// view here before it takes the focus.
+void focus_in_view(ClickLabel* label, Qt::FocusReason reason) {
+    for (QWidget* up = label->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(label);
+    }
+    label->setFocus(reason);
+}
+
 // Returns nullptr for every other class, so Qt goes on to its other factories.
 QAccessibleInterface* click_label_factory(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String(ClickLabel::staticMetaObject.className())) {
@@ -119,10 +185,20 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Keypad arrows, and every arrow key on macOS, carry the keypad modifier: it counts as none.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool unmodified = held == Qt::NoModifier || held == Qt::KeypadModifier;
     // Auto-repeat is ignored, so holding the key down presses once.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         emit clicked();
+        event->accept();
+        return;
+    }
+    // Auto-repeat counts here, so holding an arrow key walks through the menu.
+    if (ClickLabel* target = unmodified ? menu_target(this, key) : nullptr) {
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        focus_in_view(target, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         event->accept();
         return;
     }
